The fixture that assembles the one-sheet .xlsx package describes each workbook target in two distant spots: once as a hand-written relationship and once as a stored part. The shared strings case even tests the same condition twice, and only a comment keeps the two in step. Anyone extending the package can easily leave a relationship without its part, or a part without its relationship, and a reader test would then exercise the wrong thing. Please make a workbook target something that is described once. The packages that existing tests receive must stay the same, byte for byte and in the same order.

`xlsxPackage` returns name and content pairs that together form a small spreadsheet package. The workbook reaches its sheet, and optionally its shared strings, through `xl/_rels/workbook.xml.rels`. For each of those targets two facts have to agree: the relationship's `Target`, which is relative to `xl/`, and the name of the stored part, which is the full path inside the archive.

Today those facts are written separately. The sheet appears as `worksheets/sheet1.xml` in the relationships and as `xl/worksheets/sheet1.xml` in the next entry. Shared strings are worse, because the part is optional: a conditional expression on `sharedStrings.empty()` sits in the middle of the string concatenation for the relationships, and a separate `if` after the initialiser list tests the same thing again before it pushes the part. The comment on that `if` says that both conditions must match, which is an admission that nothing in the code enforces it.

The consequence matters more in a fixture than it would elsewhere. If the two halves drift apart, the package is malformed in a way that the test author did not intend. A test of bad input could then pass for the wrong reason, and a test of good input could fail in a way that looks like a reader bug. Adding a third target, such as a styles part, currently means one more nested conditional in the concatenation and one more block at the end.

I want one operation that records both halves. A local lambda, `addPart`, takes the relationship type, the target and the content. It pushes the part under `"xl/" + target` and appends the matching relationship to `workbookRels`. The path is then written once per target, and the shared strings need a single `if` around a single call. A lambda is enough because the two accumulators it fills, `workbookParts` and `workbookRels`, mean nothing outside this function.

The `<Relationship>` element itself is also spelled out three times, each with the same namespace spliced into the middle of raw string literals. I move it into a file-local function, `relationship`, which takes a number, a type and a target. The package-level relationship to `xl/workbook.xml` uses it too, with the number 1. The namespace becomes the constant `kRelNs`, since both that function and the workbook entry need it. As it is a character array, the workbook entry has to wrap it in `std::string`; otherwise the expression would try to add two character pointers.

A smaller fix would be to store the result of `sharedStrings.empty()` in a variable and use it in both spots. That removes the repeated test, but the relationship and the part would still be two descriptions that a later change can separate. Going the other way and deriving relationships from the finished entries would need a mapping from part names to relationship types, which is more machinery than two targets deserve.

The ids need care. `addPart` pushes the part first and then passes `workbookParts.size()` as the number, so the first target gets `rId1` and the second gets `rId2`. The workbook XML has `r:id="rId1"` written into its `<sheet>` element, so the sheet must be added first. I state that in a comment beside the call, because the order of the calls now decides the ids.

The order of the returned entries should not move either. At present the workbook relationships come before the sheet, and the shared strings come last. I therefore collect the workbook's parts separately and append them after the initialiser list, which now ends with `xl/_rels/workbook.xml.rels`. Some tests take the package into a non-const variable, probably to alter its parts, so keeping names, contents and positions stable is the safe choice.

Take `xlsxPackage("")` as a first example. The present code writes one workbook relationship, `rId1` with the target `worksheets/sheet1.xml`, and ends with the part `xl/worksheets/sheet1.xml`, whose `<sheetData>` is empty. The new code calls `addPart` once and gives the same relationship and the same last part. With `<si><t>a</t></si>` as the second argument, the present code adds `rId2` with the target `sharedStrings.xml` and, through its second condition, the part `xl/sharedStrings.xml` with that item inside `<sst>`. The new code makes a second `addPart` call, where the size is 2, so the id is again `rId2` and the name is again `"xl/"` plus the target.

The signature stays the same, so callers need no change. The existing reader tests should cover the result, since they read packages both with and without shared strings. If I wanted to pin the fixture down directly, I would compare the full list of names and contents for those two examples, because an equal list is exactly the promise here. A check that each workbook `Target`, prefixed with `xl/`, names a returned part would guard the pairing itself.

@@ -12,6 +12,19 @@
 #include <minizip/zip.h>
 
 namespace workbook::test {
+
+namespace {
+
+// The start of the relationship types used here. xl/workbook.xml also binds it to the prefix r.
+constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One <Relationship> of a .rels part. Its id is rId and number, its type kRelNs, a slash and type.
+std::string relationship(std::size_t number, const std::string &type, const std::string &target) {
+    return R"(<Relationship Id="rId)" + std::to_string(number) + R"(" Type=")" + kRelNs + "/" +
+           type + R"(" Target=")" + target + R"("/>)";
+}
+
+}  // namespace
 
 // Creates the archive and stores each entry deflated at the fastest level. After the first
 // failure, `ok &&` skips every later open, write and close of an entry, but the archive itself is
@@ -42,7 +55,26 @@
 // sheetData is pasted verbatim inside <sheetData> and sharedStrings inside <sst>. An empty
 // sharedStrings leaves out both the part and its rId2 relationship.
 std::vector<ZipEntry> xlsxPackage(const std::string &sheetData, const std::string &sharedStrings) {
-    const std::string relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // addPart records a part that the workbook points to together with its relationship, so neither
+    // can be there without the other.
+    std::string workbookRels;
+    std::vector<ZipEntry> workbookParts;
+    const auto addPart = [&](const std::string &type, const std::string &target,
+                             const std::string &content) {
+        workbookParts.push_back({"xl/" + target, content});
+        workbookRels += relationship(workbookParts.size(), type, target);
+    };
+    // The sheet goes first, because xl/workbook.xml refers to it as rId1.
+    addPart("worksheet", "worksheets/sheet1.xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?>)"
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+                sheetData + "</sheetData></worksheet>");
+    if (!sharedStrings.empty()) {
+        addPart("sharedStrings", "sharedStrings.xml",
+                R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+                    sharedStrings + "</sst>");
+    }
     std::vector<ZipEntry> entries = {
         {"[Content_Types].xml",
          R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -51,39 +83,19 @@
          R"(<Default Extension="xml" ContentType="application/xml"/></Types>)"},
         {"_rels/.rels",
          R"(<?xml version="1.0" encoding="UTF-8"?>)"
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type=")" +
-             relNs +
-             R"(/officeDocument" Target="xl/workbook.xml"/>)"
-             R"(</Relationships>)"},
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+             relationship(1, "officeDocument", "xl/workbook.xml") + "</Relationships>"},
         {"xl/workbook.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?>)"
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" +
-             relNs +
+             std::string(kRelNs) +
              R"("><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
          R"(<?xml version="1.0" encoding="UTF-8"?>)"
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type=")" +
-             relNs + R"(/worksheet" Target="worksheets/sheet1.xml"/>)" +
-             (sharedStrings.empty() ? std::string()
-                                    : R"(<Relationship Id="rId2" Type=")" + relNs +
-                                          R"(/sharedStrings" Target="sharedStrings.xml"/>)") +
-             "</Relationships>"},
-        {"xl/worksheets/sheet1.xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?>)"
-         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-             sheetData + "</sheetData></worksheet>"},
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+             workbookRels + "</Relationships>"},
     };
-    // Same condition as the rId2 relationship above, so no relationship points to a part that does
-    // not exist.
-    if (!sharedStrings.empty()) {
-        entries.push_back(
-            {"xl/sharedStrings.xml",
-             R"(<?xml version="1.0" encoding="UTF-8"?>)"
-             R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-                 sharedStrings + "</sst>"});
-    }
+    entries.insert(entries.end(), workbookParts.begin(), workbookParts.end());
     return entries;
 }
 
